speed-test gives a rate but says nothing about the radio link, so a slow result cannot be told from a weak signal. Add an optional --signal wifi|gprs that prints signal readings before the exchange, and ends with a device error if the WiFi router reports no connection.

Today speedTestCommand takes only --echo and --bytes, connects, and goes straight to runSpeedTest. The observer it passes, Interruptible, overrides only stopRequested, so it would silently drop any signal reading it received. The service layer already has what is needed: watchQuality polls the WiFi module or the GPRS modem up to five times, a second apart, and tells the observer each Quality.

I make the measurement an option of speed-test rather than a separate subcommand, because the reading is useful next to the rate it explains and both can share one connection and one observer. The choice of wifi or gprs has to come from the user, since watchQuality needs a WirelessInterface and nothing in the present arguments implies one. Declaring it with oneOf keeps a wrong word a usage error, before anything is sent. Without --signal the sequence of commands stays as it is.

The readings go to out, one line each. A Percent reading of 75 prints "Уровень сигнала: 75%", and an Unknown one is stated as such instead of appearing as 0. The pattern ends in "%%", which txf turns into a single percent sign. NoConnection needs care: the watch's outcome is Done in that case, so checking outcome.ok() alone would let the test continue. I therefore check noConnection as well, print kNoRouterConnection once on err, and return DeviceError without starting the exchange. A failed watch goes through c.report, which turns the outcome into the exit status.

The help must mention the option. I append a separate translated text to the existing one, so the current Ukrainian translation of the speed-test entry still matches; the two new signal texts and the help addition probably still need catalogue entries. Tests should pin down that --signal gprs prints its readings before the figures, that --signal wifi with no router connection gives status 1 and no exchange, and that --signal lan gives status 2.

@@ -16,8 +16,15 @@
 class Interruptible final : public svc::WirelessObserver {
 public:
     explicit Interruptible(CliContext& c) : c_(c) {}
-    // Polled during the speed test's pauses.
+    // Polled during the pauses of the signal readings and of the speed test.
     bool stopRequested() override { return c_.stopRequested(); }
+    // One line for each signal reading; "no connection" is told once, from the watch's result.
+    void reading(const svc::Quality& quality) override {
+        if (quality.kind == svc::Quality::Kind::Percent)
+            c_.out() << txf("Уровень сигнала: %1%%", quality.percent) << "\n";
+        else if (quality.kind == svc::Quality::Kind::Unknown)
+            c_.out() << tx("Уровень сигнала: не определён") << "\n";
+    }
 
 private:
     CliContext& c_;
@@ -86,6 +93,7 @@
     const Arguments a = Syntax("speed-test")
                             .option("--echo", "ADDRESS:PORT").required()
                             .option("--bytes", "N").required()
+                            .option("--signal", "wifi|gprs").oneOf({"wifi", "gprs"})
                             .parse(args);
     if (!a.ok()) return c.usage(a.error());
     const std::string& echo = a.value("--echo");
@@ -99,6 +107,16 @@
     if (!amount) return c.usage(std::string(svc::kBadAmount));
     if (const int s = c.connect(); s != Ok) return s;
     Interruptible observer(c);
+    if (a.has("--signal")) {
+        const auto radio = a.value("--signal") == "wifi" ? svc::WirelessInterface::Wifi : svc::WirelessInterface::Gprs;
+        const svc::WatchResult w = svc::watchQuality(c.session(), c.clock(), c.password(), radio, observer);
+        if (!w.outcome.ok()) return c.report(w.outcome, tx("Информация о соединении"));
+        // The watch itself succeeds when the router has no connection, but the exchange is pointless.
+        if (w.noConnection) {
+            c.err() << "kasmon-cli: " << tx(svc::kNoRouterConnection) << "\n";
+            return DeviceError;
+        }
+    }
     const svc::SpeedTestResult t =
         svc::runSpeedTest(c.session(), c.clock(), c.password(), *server.server, *amount, observer);
     // If no exchange took place, only the outcome is reported and no figures are printed.
@@ -126,7 +144,8 @@
                      modemCommand});
     table.push_back({"speed-test",
                      tx("speed-test --echo ADDRESS:PORT --bytes N   регистратор обменивается N байтами (до 1048576)\n"
-                     "                    с эхо-сервером; печатаются время и скорость"),
+                     "                    с эхо-сервером; печатаются время и скорость") +
+                         std::string(tx("\n                    [--signal wifi|gprs]   сначала измеряется уровень сигнала")),
                      speedTestCommand});
 }
 
